The Band Pass Filter frame plots the response but never says in figures which band the circuit passes. After a design, or after the capacitors move to standard values, the user has to estimate the 3 dB edges from the curve, and cannot easily tell how far the result has drifted from the requested centre and bandwidth.

Show the -3 dB band of the current sweep above the chart, with its centre and width beside the designed ones. Say so plainly when an edge lies outside the sweep, when nothing passes, or when there is no complete analysis.

ComputeResponse() currently does one thing: it hands circuit_, response_ and the loss generator to sweepAndPlot(). The result is a set of curves on Chart1_, and response_ then holds every swept point, but this function takes no figure from it. The points needed to state the pass band are therefore already in memory, and the user still has to read the band off a plotted line by eye.

That matters most when the circuit is no longer the ideal design. Moving the capacitors to standard values shifts resonators, and the question is then whether the band still covers what was asked for. On a chart running from 1 to 30 MHz, a shift of a few tens of kilohertz is hard to see. The program already has lowPassCutoff() and ellipticCutoff() for the other ladder types, but ladder_response.h declares nothing comparable for a band-pass, which has two edges to find.

I take the reading inside ComputeResponse() rather than in the individual click handlers. It is the override through which the base class asks for a new analysis, so a value typed over the schematic probably arrives there as well, though that path still has to be checked in the base class. Any caller that refreshes the curves then refreshes the figures too, and the two cannot describe different circuits.

Calculating the band from the typed centre and bandwidth would be simpler, but it would only repeat the request. The user needs the behaviour of the actual element values, so the edges have to come from response_. The requested figures are still useful as a comparison, and FilterCircuit carries them as frequency and bandwidth in hertz. I take them from circuit_ and not from the input fields, because the fields may have been retyped since the last design.

To find the band, I start at the point with the highest loss value and walk outwards on both sides until a point is at or below -3.0 dB. In this program loss is negative for attenuation, so the highest value is the least attenuated point. Scanning from the low end for the first point above -3.0 dB could pick up a separate narrow peak left by an unusual component value. Starting from the peak keeps the reading on the band that passes best, and small ripple inside that band does not end the walk.

The sweep has 10 kHz steps, which is coarse for a narrow filter, so I interpolate linearly between the last point inside the band and the first one outside it. Suppose the loss is -3.1 dB at 13.23 MHz and -2.9 dB at 13.24 MHz. Today those two points only add a tiny piece of the red curve. With the new lines, edgeBetween() gets a share of 0.5 and places the lower edge at 13.235 MHz, which neither swept point would give on its own.

As a full example, take a centre of 14.2 MHz and a bandwidth of 2 MHz. Today the sweep ends with the curves alone. For an ideal fifth-order Butterworth response, the -3.0 dB crossings fall at about 13.236 and 15.235 MHz, so the new text gives those edges with a centre of 14.200 MHz and a width of about 1.999 MHz, followed by the designed 14.200 MHz and 2.000 MHz. The width falls slightly short of 2 because the textbook band edge is at 3.01 dB, a little beyond the threshold.

The measured centre is the geometric mean of the edges, not their midpoint. The usual low-pass to band-pass transformation is symmetrical in that sense, and the midpoint of 13.236 and 15.235 is about 14.235 MHz. Printing that beside a designed centre of 14.200 MHz would suggest a shift of 35 kHz in a circuit that has none.

An edge can also lie outside the sweep. If the response is still above -3.0 dB at 1 MHz or at 30 MHz, there is no crossing on that side to report. Each edge is therefore optional, and a missing one reads as below the first swept frequency or above the last. Centre and width are left out in that case, since any number there would be invented. If even the peak is at or below -3.0 dB, the text says there is no pass band and gives the peak's loss and frequency, which still helps someone who is adjusting components.

An analysis can stop part-way. analyseLadder() throws on a vanishing divisor and leaves only the points before it in the list, while the chart keeps its former curves. I therefore set the label to the "not analysed" text before the sweep and replace it afterwards. If the exception leaves ComputeResponse(), the label already holds the right text. If sweepAndPlot() handles it internally, the comparison with kSweepPoints rejects the short list. A peak that is not finite is rejected in the same way.

The label goes directly before Chart1_ on the page, between the inputs and the curves it is taken from. The complete text is long, and an unwrapped QLabel would impose that length on the frame as a minimum width, so I turn on word wrapping. The chart keeps its stretch factor of 1 and gives up the height that the label needs. Before any analysis the label shows the same "not analysed" text, so its line is not blank when the frame opens.

The class has no member for this label, and the declaration in the header can stay as it is. I give the label an object name and let ComputeResponse() find it with findChild(). The frame already names its widgets this way, and one lookup per sweep costs nothing next to analysing 2,901 points. A pointer in the state shared by all frames would be wrong, because it would outlive the frame that owns the label.

The sweep draws small random element losses, and its generator continues from one sweep to the next, so two analyses of one circuit can differ slightly. Three decimals in megahertz are fine for reading, but a test should compare the edges with a tolerance instead of matching the whole text. The arguments to sweepAndPlot() stay the same, so the generator is used as before and the curves are not affected by the reading.

Tests should look up lblPassBand and check that it reads "not analysed" in a new frame. After the 14.2 MHz Butterworth design, both edges should be within about 0.01 MHz of 13.236 and 15.235, and the designed figures should read 14.200 and 2.000. After the capacitors are moved to standard values, the measured part should follow the new sweep while the designed part stays put. A very wide design that is still above -3.0 dB at 1 MHz should give the "below" wording without a centre or a width.

@@ -4,7 +4,8 @@
  * prototype coefficients into state shared by the whole program; Design() combines them with the
  * typed values and replaces circuit_. The labels, the sweep and the export then work from
  * circuit_, so they come after it has been changed. Constant-K is the exception that needs no
- * coefficients.
+ * coefficients. Each sweep is also read for the -3 dB pass band, which stands in figures above the
+ * chart beside the centre and bandwidth of the design.
  */
 #include "calculators/filters/band_pass_frame.h"
 
@@ -31,6 +32,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <random>
 
 namespace tx {
@@ -56,6 +61,42 @@
     // two sweeps of the same circuit need not draw the same losses.
     static std::mt19937_64 generator{std::random_device{}()};
     return generator;
+}
+
+// The loss in dB at which the pass band ends; attenuation is negative in a ResponseList.
+constexpr double kBandEdgeLoss = -3.0;
+
+// The band around the highest point of a sweep, in MHz. An edge is missing when the response is
+// still above kBandEdgeLoss at that end of the sweep; both are when the peak itself is not above it.
+struct PassBand {
+    double peakFrequency = 0;
+    double peakLoss = 0;
+    std::optional<double> lower, upper;
+};
+
+// Where the straight line between two neighbouring points crosses kBandEdgeLoss. The sweep's steps
+// of 10 kHz alone would be coarse for a narrow filter.
+double edgeBetween(const TFrec& inside, const TFrec& outside) {
+    const double share = (inside.loss - kBandEdgeLoss) / (inside.loss - outside.loss);
+    return inside.Frequency + share * (outside.Frequency - inside.Frequency);
+}
+
+// Nothing for a sweep that stopped early or has no finite peak.
+std::optional<PassBand> findPassBand(const ResponseList& list) {
+    if (list.size() != static_cast<size_t>(kSweepPoints)) return std::nullopt;
+    const auto peak = std::max_element(list.begin(), list.end(),
+                                       [](const TFrec& a, const TFrec& b) { return a.loss < b.loss; });
+    if (!std::isfinite(peak->loss)) return std::nullopt;
+    PassBand band{peak->Frequency, peak->loss, {}, {}};
+    if (peak->loss <= kBandEdgeLoss) return band;
+    // Outwards from the peak, so that a separate peak elsewhere in the sweep is not taken for an edge.
+    const auto outside = [](const TFrec& point) { return point.loss <= kBandEdgeLoss; };
+    const auto above = std::find_if(peak, list.end(), outside);
+    if (above != list.end()) band.upper = edgeBetween(*std::prev(above), *above);
+    const auto below = std::find_if(std::make_reverse_iterator(peak), list.rend(), outside);
+    // base() is the next point up, the last one inside the band.
+    if (below != list.rend()) band.lower = edgeBetween(*below.base(), *below);
+    return band;
 }
 
 // Indexed by the number of the selected family button, so the order has to follow the captions
@@ -80,6 +121,42 @@
 constexpr size_t capacitorOf(size_t k) { return 2 * k; }
 // The fifth resonator, k = 4, has its capacitor at element 8 and its inductor at element 9.
 constexpr size_t inductorOf(size_t k) { return 2 * k + 1; }
+
+// The label of the pass band reading, by its object name, and its text without a complete sweep.
+const char* const kPassBandLabel = "lblPassBand";
+const char* const kNotAnalysed = "Pass band at -3 dB: not analysed";
+
+QString megahertz(long double value) { return numberText("%.3f", value) + " MHz"; }
+
+QString centreAndWidth(long double centre, long double width) {
+    return "centre " + megahertz(centre) + ", width " + megahertz(width);
+}
+
+// An edge, or the end of the sweep that it lies beyond.
+QString edgeText(const std::optional<double>& edge, const QString& beyond, double sweepEnd) {
+    if (edge) return megahertz(*edge);
+    return beyond + megahertz(sweepEnd);
+}
+
+// The reading of a sweep, with the centre and bandwidth the circuit was designed for.
+QString passBandText(const FilterCircuit& circuit, const ResponseList& list) {
+    const std::optional<PassBand> band = findPassBand(list);
+    if (!band) return kNotAnalysed;
+    QString text = "Pass band at -3 dB: ";
+    if (band->peakLoss <= kBandEdgeLoss) {
+        text += "none, the response peaks at " + numberText("%.2f", band->peakLoss) + " dB at " +
+                megahertz(band->peakFrequency);
+    } else {
+        text += edgeText(band->lower, "below ", list.front().Frequency) + " to " +
+                edgeText(band->upper, "above ", list.back().Frequency);
+        // The geometric mean, about which a band-pass response is symmetrical.
+        if (band->lower && band->upper)
+            text += ", " + centreAndWidth(std::sqrt(*band->lower * *band->upper), *band->upper - *band->lower);
+    }
+    if (circuit.frequency > 0)
+        text += " (designed: " + centreAndWidth(circuit.frequency / 1e6L, circuit.bandwidth / 1e6L) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -160,6 +237,13 @@
     // holds the focus when the frame opens.
     page->insertWidget(0, image);
 
+    // Wrapped, so that a long reading does not widen the frame.
+    auto* lblPassBand = new QLabel(kNotAnalysed, this);
+    lblPassBand->setObjectName(kPassBandLabel);
+    lblPassBand->setWordWrap(true);
+    lblPassBand->setAlignment(Qt::AlignCenter);
+    page->addWidget(lblPassBand);
+
     Chart1_ = new ResponseChart({10, 11}, this);
     Chart1_->setObjectName("Chart1");
     page->addWidget(Chart1_, 1);
@@ -237,8 +321,13 @@
 }
 
 // Passes the random generator on to the analysis, which the elliptic frame's sweep does without.
+// The pass band is read from the same points as the curves. Its label is reset first, so that a
+// sweep that throws does not leave the reading of an earlier circuit.
 void TUserBandPass::ComputeResponse() {
+    auto* lblPassBand = findChild<QLabel*>(kPassBandLabel);
+    lblPassBand->setText(kNotAnalysed);
     sweepAndPlot(Chart1_, circuit_, response_, &lossGenerator());
+    lblPassBand->setText(passBandText(circuit_, response_));
 }
 
 // Takes the frequency in Hz and shows it in MHz, so 14200000 is formatted as 14.2. k counts
